Some checks in the report walks by keys pass whatever the program does. The check that a table row loses its focus mark without the keys also passes when the row has scrolled out of sight. In the forecast walk, the check that Right moves the indicator on holds even if Right does nothing, and the loop over detail boxes reads the chart's box list after Return has replaced the chart. Both details being compared are also exported to one file. These checks should fail when the behaviour breaks and rest only on readings that are still valid.

I start with markPixels, because the table check depends on it. It counts the pixels in the focus mark's colour inside a rectangle, as the scroller shows them. It returns 0 when there is no scroller and 0 when the clipped rectangle is empty. A row that is in sight without a mark also gives 0, so the caller cannot tell these three situations apart.

For a check of the form EXPECT_GT(markPixels(...), 0) this does no harm, since a row out of sight fails it. For the check after Shift+Tab, which expects exactly 0, it matters. Shift+Tab moves the focus to whatever stop comes before the table. If that is another piece higher up in the pages, the view probably scrolls to it and the table row may leave the viewport. The check then passes without having looked at the row.

The function should therefore say when it saw nothing. I make it return std::optional<int>, with std::nullopt for a missing scroller and for an empty clipped rectangle. An empty optional is neither equal to 0 nor greater than 0, so EXPECT_EQ and EXPECT_GT both fail on it. Checks that expect a mark keep their wording and their meaning, because an optional compares directly with an int.

I considered returning -1 for the case out of sight. It would work for the same comparisons, but it is a magic number that a later check such as "less than 5" would accept. The file already uses std::optional for readings that may not exist, so the optional is also the more familiar form here.

Changing the return type alone is not enough. If the row really does scroll away after Shift+Tab, the check would now fail although the program behaves correctly. The test has to bring the row into sight before it concludes that the mark is gone. A small helper does this with QScrollArea::ensureVisible, using margins of half the rectangle plus 4 pixels, so that the whole row shows as far as the viewport has room.

The helper must not leave the pages scrolled, though. After the check, Tab goes back to the table, and bringing the row back into sight is part of what the keys are supposed to do. If the test had already scrolled there, it would do that work for the program. So the helper remembers both scroll bar values, takes the reading and puts the values back. That needs the QScrollBar header.

Before leaving the table I keep the row's rectangle, and I take one reading through the same helper while the keys are still on the row. That reading has to be above 0. It shows that the helper does see a mark in this rectangle, so the 0 afterwards means something. QVTReportTableView documents that the range is underlined and framed while the piece has the focus, so both readings follow from its contract.

The forecast walk has a check that is true by arithmetic. It stores the position as before, presses Left twice and Right once, and then expects the position x to be greater than before - 3 * (before - x). Whenever x is less than before, that inequality holds, and the line just above already expects x to be less than before.

Take before as 300 and a step of 20. Two Lefts bring the indicator to 260. If Right does nothing, x stays 260, the bound is 300 - 3 * 40 = 180, and 260 > 180 passes. With the new lines the position after the second Left is kept as 260, and the check becomes 260 > 260, which fails. With a working Right, x is 280, and both 280 > 260 and 280 < 300 hold.

While I am there, I check each Left on its own. The present lines look only after both presses, so a single working press would satisfy the first check. Given a Right that works, the existing expectation that the indicator still stands before its start after Left, Left, Right already implies that both presses moved it, so the stricter form asks for nothing new of the program. I do not demand that Right lands exactly on the position after the first Left, because that would depend on how the axis steps are rounded.

The loop over the detail boxes has a lifetime problem. It holds boxes as a reference to the list inside the chart's indicator, and QVTReportLineChartView owns that indicator by value. The comment above the loop says that Return replaces the chart's view. Once a box has opened, the loop condition still evaluates boxes.size() before it looks at box < 0, so it reads through a reference whose owner is probably already deleted.

Swapping the two operands would avoid the read, but the dangling reference would stay in scope for the next person to use. I prefer to take the count once, before any Return, next to the indicator position that is already copied for the same reason. With three boxes and the second one opening, boxCount is 3, box becomes 1 and the condition ends the loop using local values only. The check for an empty list becomes a check that the count is above 0.

The last weak point is the comparison of the detail opened by Return with the one opened by a click. Both walks export the second detail to the path of the first. If the second export wrote nothing, the file from the first might answer and equal byKeys trivially. Whether exportedLines clears an existing file still has to be checked, but a separate file for the click settles the question without relying on that. It also leaves both files to compare when the check fails.

No production behaviour is involved, and no check is dropped or loosened. What the cases should pin down after this is simple: the row is looked at when its mark is said to be gone, Right moves the indicator forward from where the second Left left it, and the two details come from two exports. The German variants run the same walk functions, so they gain the same strictness.

@@ -33,6 +33,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QTreeView>
 
@@ -176,17 +177,25 @@
     return detail;
 }
 
+// The scroller of the report's pages in the view's window, or null.
+QScrollArea *scrollerOfThePages(QWidget *view)
+{
+    return view->window()->findChild<QScrollArea *>(QStringLiteral("reportScrollArea"));
+}
+
 // The pixels of the focus mark's colour inside `rect` of `view`, as the
-// report's scroller shows them now (none when the rectangle is out of sight).
-int markPixels(QWidget *view, const QRect &rect)
-{
-    auto *scroller = qobject_cast<QScrollArea *>(view->window()->findChild<QScrollArea *>(QStringLiteral("reportScrollArea")));
+// report's scroller shows them now. No number when the rectangle is out of
+// sight: that is neither a mark nor the lack of one, and a check for either
+// fails on it.
+std::optional<int> markPixels(QWidget *view, const QRect &rect)
+{
+    QScrollArea *scroller = scrollerOfThePages(view);
     if (!scroller)
-        return 0;
+        return std::nullopt;
     QWidget *viewport = scroller->viewport();
     const QRect shown = QRect(view->mapTo(viewport, rect.topLeft()), rect.size()).adjusted(-3, -3, 3, 3) & viewport->rect();
     if (shown.isEmpty())
-        return 0;
+        return std::nullopt;
     const QImage image = viewport->grab(shown).toImage();
     const QColor mark = view->palette().color(QPalette::Active, QPalette::Highlight);
     int found = 0;
@@ -200,6 +209,24 @@
     return found;
 }
 
+// The same with the rectangle scrolled into sight for the look, for a check
+// that the mark is gone. The pages go back to where they stood, so that
+// the keys still have to bring the rectangle into sight themselves.
+std::optional<int> markPixelsInSight(QWidget *view, const QRect &rect)
+{
+    QScrollArea *scroller = scrollerOfThePages(view);
+    if (!scroller || !scroller->widget())
+        return std::nullopt;
+    const int across = scroller->horizontalScrollBar()->value();
+    const int down = scroller->verticalScrollBar()->value();
+    const QPoint middle = view->mapTo(scroller->widget(), rect.center());
+    scroller->ensureVisible(middle.x(), middle.y(), rect.width() / 2 + 4, rect.height() / 2 + 4);
+    const std::optional<int> found = markPixels(view, rect);
+    scroller->horizontalScrollBar()->setValue(across);
+    scroller->verticalScrollBar()->setValue(down);
+    return found;
+}
+
 // The rectangle of a table piece the keys are on, in the piece view's pixels.
 QRect keyRectOf(QVTReportTableView *table)
 {
@@ -261,11 +288,14 @@
     EXPECT_GT(markPixels(table, keyRectOf(table)), 0) << "the row the keys are on is marked";
     walk.shot(QStringLiteral("table-first-row"), window);
     const quint64 firstRow = table->keyCell()->row;
+    const QRect firstRect = keyRectOf(table);
+    EXPECT_GT(markPixelsInSight(table, firstRect), 0) << "the look that finds no mark below finds this one";
     // The keys elsewhere take the mark away; back in the table it shows
-    // again on the same row.
+    // again on the same row. The stop before the table may have scrolled
+    // the row away, so it is looked at in sight.
     pressKey(Qt::Key_Tab, Qt::ShiftModifier, 100);
     ASSERT_NE(focused(), table) << "Shift+Tab leaves the table";
-    EXPECT_EQ(markPixels(table, keyRectOf(table)), 0) << "no mark without the keys";
+    EXPECT_EQ(markPixelsInSight(table, firstRect), 0) << "no mark without the keys";
     pressKey(Qt::Key_Tab, Qt::NoModifier, 100);
     ASSERT_EQ(focused(), table) << "Tab comes back to the table";
     ASSERT_TRUE(table->keyCell());
@@ -388,7 +418,9 @@
     QTest::mouseClick(clicked, Qt::LeftButton, {}, at + QPoint(1, 0));
     ASSERT_TRUE(waitFor([&] { return pages->reportCoordinator()->canGoBack(); }, 5000)) << "the click opens the bar's detail";
     ASSERT_TRUE(laidOutPages(window));
-    EXPECT_EQ(exportedLines(window, pdf), byKeys) << "Return opened what the click opens";
+    // A file of its own: the keys' export cannot answer for the click's.
+    const QString clickedPdf = QDir(homePath()).filePath(QStringLiteral("detail-by-click.pdf"));
+    EXPECT_EQ(exportedLines(window, clickedPdf), byKeys) << "Return opened what the click opens";
 }
 
 // A forecast's line chart by keys: Tab reaches it, Right moves its
@@ -418,20 +450,25 @@
     ASSERT_TRUE(chart) << "Tab reaches the line chart: " << stops.join(QStringLiteral(", ")).toStdString();
     const double before = chart->indicatorXLocation();
     pressKey(Qt::Key_Left, Qt::NoModifier, 60);
+    const double oneBack = chart->indicatorXLocation();
+    EXPECT_LT(oneBack, before) << "Left moves the indicator back";
     pressKey(Qt::Key_Left, Qt::NoModifier, 60);
-    EXPECT_LT(chart->indicatorXLocation(), before) << "Left moves the indicator back";
+    const double twoBack = chart->indicatorXLocation();
+    EXPECT_LT(twoBack, oneBack) << "a second Left moves it further back";
     pressKey(Qt::Key_Right, Qt::NoModifier, 60);
-    EXPECT_LT(chart->indicatorXLocation(), before);
-    EXPECT_GT(chart->indicatorXLocation(), before - 3 * (before - chart->indicatorXLocation())) << "Right moves it on";
+    const double onAgain = chart->indicatorXLocation();
+    EXPECT_GT(onAgain, twoBack) << "Right moves it on";
+    EXPECT_LT(onAgain, before) << "one Right does not make up for two Lefts";
     chart->grab();
-    const auto &boxes = chart->indicator().detailDisplayInfos();
-    ASSERT_FALSE(boxes.empty());
     // Down from box to box to the one of an account whose month holds a
     // transaction (the rent): Return opens its detail.
-    // (Return replaces the chart's view with the detail's.)
+    // (Return replaces the chart's view with the detail's: what is needed
+    // of the chart after it is taken here.)
+    const qsizetype boxCount = qsizetype(chart->indicator().detailDisplayInfos().size());
+    ASSERT_GT(boxCount, 0);
     const double indicator = chart->indicatorXLocation();
     qsizetype box = -1;
-    for (qsizetype tried = 0; tried < qsizetype(boxes.size()) && box < 0; ++tried) {
+    for (qsizetype tried = 0; tried < boxCount && box < 0; ++tried) {
         ASSERT_EQ(chart->keyBox(), tried);
         const QRect frame = chart->indicator().detailDisplayInfos().at(std::size_t(tried)).frame.toAlignedRect();
         pause(60);
@@ -477,7 +514,9 @@
     QTest::mouseRelease(clicked, Qt::LeftButton, {}, on);
     ASSERT_TRUE(waitFor([&] { return pages->reportCoordinator()->canGoBack(); }, 5000)) << "the click opens the box's detail";
     ASSERT_TRUE(laidOutPages(window));
-    EXPECT_EQ(exportedLines(window, pdf), byKeys) << "Return opened what the click opens";
+    // A file of its own: the keys' export cannot answer for the click's.
+    const QString clickedPdf = QDir(homePath()).filePath(QStringLiteral("forecast-by-click.pdf"));
+    EXPECT_EQ(exportedLines(window, clickedPdf), byKeys) << "Return opened what the click opens";
 }
 
 } // namespace reportswalk
